The angle tests leave gaps that would let a wrong wrap pass. Clamp and IsNear are tried with each angle on one turn only. The short way down from 10 to 350 is not tried for Lerp or Move. LookForward is tested only with its heading option off, and V3 at a single angle.

Please extend the tests so that adding whole turns to an angle on the circle is shown not to change the answer, the downward cases are covered, and headings and circle points are checked in several quadrants. The existing checks should stay as they are.

These tests pin the contract of the Ang functions, and most of that contract is about wrapping. The checks I am looking at choose one representative for each angle and call the function once with it. That shows the arithmetic is right for that representative. It does not show that the function treats an angle as a position on the circle, which is what callers rely on when a rotation has accumulated for a while.

Clamp is the clearest example. The row {10, 20, 350, 370} calls Clamp(10, 20, 350) once and expects 370, because the arc starts at 350 and 10 counts as 370 there. A Clamp that adds a single turn whenever f lies below the start passes that row. If the same implementation receives -350, which is the same position as 10, it reaches only 10 after one turn. That is still below 350, so it would probably return the start of the arc. Nothing in the present loop notices this.

With the new loop, the same row calls Clamp with -710, -350, 10, 370 and 730, and expects 370 every time. The declared behaviour supports this, since the result has to lie between the start of the arc and that start plus 360, and in this row only 370 satisfies that for this position. The offset 0 is among the whole turns, so each present Clamp check is still made with the same arguments and the same tolerance.

I put the offsets in one array, kTurns, with two turns down, one down, none, one up and two up. The alternative is to write extra rows by hand for each table, but those rows would repeat the same expected value and hide what they are for. A shared list states the property once and applies it to existing rows. Two turns matter because one corrective addition or subtraction can hide a missing general wrap. All offsets and table angles are whole numbers small enough for float to hold exactly, so the sums introduce no rounding.

The property does not hold everywhere, so I must not apply the offsets blindly. Lerp, Move and Rep return values that remember a turn: Rep(5, 350) is 365, and moving the 350 by a turn would move the result as well. For those functions I keep explicit rows. Clamp is similar in its ends, because the start of the arc decides the turn of the result, so there I shift only f. Dis, IsBet and IsNear answer with a difference or a yes or no, so both of their angles, and the ends of an arc, can be turned freely.

For IsBet I turn f, then a, then b, each alone, using the form without a direction. I also turn both ends together in the form that takes cw, for both directions. The header says that the ends are the one place where cw matters there, and the present loop already expects the same answer for both directions from every row. The same expected value therefore applies to the turned calls. The message prints the turned angle, so a failure names its exact input.

The explicit rows fill in the downward direction. From 10 to 350 the short way is -20, so Lerp at one half gives 0 and Move by 5 gives 5, without folding either result. A Move of 30 exceeds the distance of 20 and ends on b, which is 350 and not -10. The present row Move(350, 10, 5, ccw) expects 345 and stops well before the target. I add a step of 345 in that direction, where the distance is 340, so the result must be 10. Rep(355, 350, ccw) gives -5, because the turn below 350 runs from -10 to 350.

I deliberately stay away from differences of exactly 180 in the new checks. The declaration gives the range of Dis as -180..180, and IsNear asks for less than 180, so a sweep across half a turn would test a tie rather than the wrapping I care about. The IsNear additions use distances of 20, 200 and 340, which are clear of that limit in either direction.

Clamp also gains rows with another kind of arc. From 0 to 190 is the long way, so the short arc starts at 190 and ends at 360. That makes 270 stay at 270, while 90 counts as 450 and is cut to 360. An arc from -10 to 20 keeps its start below zero, so 0 stays 0 and 300 lands on 20. These rows would expose an implementation that always starts from a, or one that folds the start into 0..360.

For headings, the LookForward check here passes false and expects 45 for a point at (1, 1, 0). That diagonal would give 45 with the heading form too, so it cannot tell the two apart. The point (-1, 1, 0) lies at 135, and the default form must turn that into 90 - 135, which folds to 315. A second call starts at depth 5 and ends at depth 0, with the target straight along -x, and expects 270. This shows that depth plays no part.

V3 is checked only at 90, where x is near 0 and z is 2, so a sign error on the x component would go unnoticed. I build points at 30, 120, 225 and 300, one in each quadrant, and ask LookDown for the angle back. With false the answer is the angle itself, and by default it is the heading from EngineOrReal. At 30 those are 30 and 60. The way through sine, cosine and arctangent accumulates some float rounding, so I allow 1e-3f there, which is still far finer than any wrong quadrant or swapped axis.

@@ -12,6 +12,10 @@
 #include <vector>
 
 using namespace pl;
+
+// Whole turns to add to an input that is read as a position on the circle: the answer must not
+// depend on the turn on which such an angle is given.
+constexpr float kTurns[] = {-720, -360, 0, 360, 720};
 
 TEST(Angles, ShortestDifferencesAndSteps) {
     struct Case { const char* what; std::function<float()> got; float want; };
@@ -35,8 +39,25 @@
         {"Rep(370)", [] { return Ang::Rep(370); }, 10},
         {"Rep(10, 0, ccw)", [] { return Ang::Rep(10, 0, false); }, -350},
         {"Rep(5, 350)", [] { return Ang::Rep(5, 350); }, 365},
+        {"Rep(-30)", [] { return Ang::Rep(-30); }, 330},
+        {"Rep(355, 350, ccw)", [] { return Ang::Rep(355, 350, false); }, -5},
+        // From 10 to 350 the short way runs down through 0 and covers -20.
+        {"Lerp(10, 350, 0.5)", [] { return Ang::Lerp(10, 350, 0.5f); }, 0},
+        {"Lerp(10, 350, -1) limits t", [] { return Ang::Lerp(10, 350, -1); }, 10},
+        {"Lerp(10, 350, 0.25, ccw)", [] { return Ang::Lerp(10, 350, 0.25f, false); }, 5},
+        {"Move(10, 350, 5)", [] { return Ang::Move(10, 350, 5); }, 5},
+        {"Move(10, 350, 30) ends on b", [] { return Ang::Move(10, 350, 30); }, 350},
+        {"Move(10, 350, 5, cw)", [] { return Ang::Move(10, 350, 5, true); }, 15},
+        // The long way down from 350 to 10 is 340, so a step of 345 arrives.
+        {"Move(350, 10, 345, ccw) ends on b", [] { return Ang::Move(350, 10, 345, false); }, 10},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got(), c.want, 1e-4f) << c.what;
+
+    // Dis reads both angles as positions on the circle.
+    for (float turn : kTurns) {
+        EXPECT_NEAR(Ang::Dis(350 + turn, 10), 20, 1e-4f) << "a turned by " << turn;
+        EXPECT_NEAR(Ang::Dis(350, 10 + turn), 20, 1e-4f) << "b turned by " << turn;
+    }
 }
 
 TEST(Angles, ArcsAreTheShorterWayRound) {
@@ -58,6 +79,15 @@
         EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b, true), c.inside) << c.f << " in " << c.a << ".." << c.b << " cw";
         EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b, false), c.inside) << c.f << " in " << c.a << ".." << c.b << " ccw";
         EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b), c.inside) << c.f << " in " << c.a << ".." << c.b;
+        // Neither f nor an end of the arc depends on its turn.
+        for (float turn : kTurns) {
+            EXPECT_EQ(Ang::IsBet(c.f + turn, c.a, c.b), c.inside) << c.f + turn << " in " << c.a << ".." << c.b;
+            EXPECT_EQ(Ang::IsBet(c.f, c.a + turn, c.b), c.inside) << c.f << " in " << c.a + turn << ".." << c.b;
+            EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b + turn), c.inside) << c.f << " in " << c.a << ".." << c.b + turn;
+            for (bool cw : {true, false})
+                EXPECT_EQ(Ang::IsBet(c.f, c.a + turn, c.b + turn, cw), c.inside)
+                    << c.f << " in " << c.a + turn << ".." << c.b + turn << (cw ? " cw" : " ccw");
+        }
     }
     // The ends count as inside when the chosen direction wraps onto the short arc; the form
     // without a direction always picks that one.
@@ -71,6 +101,13 @@
     EXPECT_TRUE(Ang::IsNear(350, 10));
     EXPECT_FALSE(Ang::IsNear(0, 200));
     EXPECT_TRUE(Ang::IsNear(0, 200, false));
+    EXPECT_FALSE(Ang::IsNear(10, 350));
+    EXPECT_TRUE(Ang::IsNear(10, 350, false));
+    EXPECT_FALSE(Ang::IsNear(350, 10, false));
+    for (float turn : kTurns) {
+        EXPECT_TRUE(Ang::IsNear(350, 10 + turn)) << "b turned by " << turn;
+        EXPECT_FALSE(Ang::IsNear(0 + turn, 200)) << "a turned by " << turn;
+    }
 }
 
 TEST(Angles, ClampLandsOnTheArcAboveItsStart) {
@@ -85,8 +122,16 @@
         {10, 20, 350, 370},   // same arc given the other way round: starts from 350
         {100, 0, 90, 90},
         {45, 0, 90, 45},
+        {270, 0, 190, 270},   // 0..190 is the long way: the short arc runs 190..360
+        {90, 0, 190, 360},    // counts as 450 and is cut to 360
+        {0, -10, 20, 0},      // a start below 0 keeps its turn
+        {300, -10, 20, 20},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Ang::Clamp(c.f, c.a, c.b), c.want, 1e-4f) << c.f << " to " << c.a << ".." << c.b;
+    // The arc alone decides the turn of the result, so any turn of f gives the same one.
+    for (const Case& c : cases) {
+        for (float turn : kTurns)
+            EXPECT_NEAR(Ang::Clamp(c.f + turn, c.a, c.b), c.want, 1e-4f) << c.f + turn << " to " << c.a << ".." << c.b;
+    }
 }
 
 TEST(Angles, HeadingsCountFromForwardTowardRight) {
@@ -102,9 +147,21 @@
     EXPECT_NEAR(Ang::LookDown({1, 5, 1}, {0, 0, 1}), 270, 1e-4f);
     EXPECT_NEAR(Ang::LookDown({0, 0, 0}, {0, 0, -1}, false), 270, 1e-4f);
     EXPECT_NEAR(Ang::LookForward({0, 0, 0}, {1, 1, 0}, false), 45, 1e-4f);
+    // By default LookForward gives 90 - a as well: 135 becomes -45 and then 315. Depth is ignored.
+    EXPECT_NEAR(Ang::LookForward({0, 0, 0}, {-1, 1, 0}), 315, 1e-4f);
+    EXPECT_NEAR(Ang::LookForward({1, 1, 5}, {0, 1, 0}), 270, 1e-4f);
 
     const Vector3 p = Ang::V3(2, 90);
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(p.z, 2, 1e-5f);
+
+    // Seen from the centre, a point made at an angle lies at that angle; one angle per quadrant.
+    for (float ang : {30.0f, 120.0f, 225.0f, 300.0f}) {
+        const Vector3 q = Ang::V3(2, ang);
+        const float heading = Ang::EngineOrReal(ang, true);
+        EXPECT_NEAR(Ang::LookDown({0, 0, 0}, q, false), ang, 1e-3f);
+        EXPECT_NEAR(Ang::LookDown({0, 0, 0}, q), heading, 1e-3f) << "at " << ang;
+        for (float turn : kTurns) EXPECT_NEAR(Ang::EngineOrReal(ang + turn, true), heading, 1e-4f) << ang + turn;
+    }
 }
